The window test that edits and deletes an own word says the stored voice survives an edit and is removed with the word, but it can pass without any voice file having existed. The edit part compares only paths, and the riddle's recording is not covered there. We want this test to prove from the files on disk that both recordings are stored, unchanged after an edit and after a refused deletion, and gone once deletion is confirmed. The test that adds a word should likewise prove that the synthesized riddle voice is really on disk.

The weak point is the last check of EditsAndDeletesWithTheQuestionAnswered, which expects QFile::exists(voice + ".wv") to be false. An absence check means something only if the file was present earlier, and nothing in the test establishes that. The path is taken from store.VoicePath right after Save and is afterwards only compared with itself. The comment promises that the voice file is removed, but the assertions would accept a voice file that was never there.

A concrete input shows it. Suppose VoicePath returned an empty string for DOMEK. Today voice is empty, the comparison after the edit sets an empty string against an empty string and passes, and the final check asks whether a file called ".wv" exists, which it presumably does not, so that passes as well. If the test first reads the file and compares it with media.Voice, the same input fails at once: the read gives an empty array, while MakeWave(22050, 1, 16, 4000) gives 8044 bytes, a 44-byte header and 8000 bytes of samples.

The middle of the test has the same gap. After the save, the comment says "the voice stays", yet only the path is compared, so a save that kept the name but truncated or deleted the file would go unnoticed. After "Nie", only the number of words is checked. If a refused deletion wrongly removed the recording and left the word, the count would still be 1, the later "Tak" would empty the list, and the absence check would be satisfied by the wrong step. Reading the file after each step pins the removal to the confirmed deletion.

The riddle's voice belongs to the same promise. COwnMaterial documents that Remove takes the word and its files, and a riddle recording is one of those files, but DOMEK has no riddle in this test. I give it the riddle text "Tu mieszkamy." and a wave made with a different seed, so the two recordings differ in their bytes and a mix-up between them would show. The documentation of SMedia says that media left empty keep what the word has. An edit that touches only the categories should therefore leave both recordings alone, under the same names.

For the reading itself I want one small fixture helper that takes a path without ".wv", as VoicePath and RiddleVoicePath return it, and gives back the unscrambled bytes, or an empty array when the file cannot be opened. Checking QFile::exists at each step would be shorter, but it would accept an empty or overwritten file. Comparing the recording covers presence and content together, and a missing file fails the comparison because no expected wave is empty.

AddsAWordWithPictureVoiceRiddleAndPatient already opens and unscrambles the name's voice by hand, so it can use the same helper. Its separate assertion that the file opens is then covered: a file that does not open yields an empty array, which cannot equal the recording. The one difference is that such a failure no longer ends the test on the spot, and the checks after it still run. In that test the riddle voice is checked only for a non-empty path, so I also require the file behind it to have content. I cannot compare exact bytes there, because the synthesizer produces them.

The checks made before the edit should be ASSERT rather than EXPECT, since everything later rests on the two files being there. The later ones can stay EXPECT, so that one run shows which of the two voices went wrong. For the final absence I keep QFile::exists for both paths instead of expecting an empty read, because an empty read would also result from a file that remains but cannot be opened.

No program code has to change. The expectations follow from the store's documented behaviour: replaced files go only after a committed change, and a removed word takes its files with it. I leave the pictures out, since the claim this test makes is about voices. The comment above the test needs to mention both recordings so that it matches what is then verified.

@@ -153,6 +153,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
         return path;
+    }
+
+    // The sound in the stored voice file `path` (given without ".wv", as the store gives it),
+    // unscrambled; empty when the file cannot be opened.
+    static QByteArray StoredSound(const QString& path)
+    {
+        QFile file(path + ".wv");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return UnscrambleWv(file.readAll());
     }
 
     // Stores an own word: with a recorded voice, or with `colour`'s picture
@@ -226,12 +236,11 @@
     EXPECT_EQ(word.Grupy, 0x2);
     EXPECT_EQ(word.Opis, "Nasz pies.");
     EXPECT_EQ(word.Pacjent, 8);
-    QFile sound(store.VoicePath(word) + ".wv");
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     // The voice file on disk is scrambled; unscrambling it must give back the exact bytes of the
     // recording.
-    EXPECT_EQ(UnscrambleWv(sound.readAll()), voice);
+    EXPECT_EQ(StoredSound(store.VoicePath(word)), voice);
     EXPECT_FALSE(store.RiddleVoicePath(word).isEmpty()); // spoken by the synthesizer
+    EXPECT_FALSE(StoredSound(store.RiddleVoicePath(word)).isEmpty());
     for (const bool big : {true, false}) {
         QImage stored;
         ASSERT_TRUE(store.LoadPicture(word.Id, big, &stored));
@@ -299,18 +308,24 @@
     EXPECT_TRUE(w.lbNazwaUwaga->text().isEmpty());
 }
 
-// Editing keeps the stored voice, and deleting asks first: "Nie" keeps the word, "Tak" removes it,
-// its list row and its voice file.
+// Editing keeps both stored recordings, and deleting asks first: "Nie" keeps the word and its
+// recordings, "Tak" removes it, its list row and the files of both voices.
 TEST_F(MaterialWindowTest, EditsAndDeletesWithTheQuestionAnswered)
 {
     COwnWord dom;
     dom.Nazwa = "DOMEK";
+    dom.Opis = "Tu mieszkamy.";
     COwnMaterial::SMedia media;
     media.Voice = MakeWave(22050, 1, 16, 4000);
+    media.RiddleVoice = MakeWave(22050, 1, 16, 4000, 1);
     ASSERT_TRUE(store.Save(dom, media));
-    // The voice path is taken before the edit, so the check below can show that saving without a
-    // new recording keeps the same file.
+    // The voice paths are taken before the edit, so the checks below can show that saving without
+    // a new recording keeps the same files.
     const QString voice = store.VoicePath(store.Words()[0]);
+    const QString riddle = store.RiddleVoicePath(store.Words()[0]);
+    // Both files must be there now, or their absence at the end would prove nothing.
+    ASSERT_EQ(StoredSound(voice), media.Voice);
+    ASSERT_EQ(StoredSound(riddle), media.RiddleVoice);
     TFormMaterial& w = Open();
     ASSERT_EQ(w.lvSlowa->count(), 1);
     w.lvSlowa->setCurrentRow(0);
@@ -321,7 +336,11 @@
     Click(w.cbKat[8]);
     Click(w.btZapisz);
     EXPECT_EQ(store.Words()[0].Grupy, 0x101);
-    EXPECT_EQ(store.VoicePath(store.Words()[0]), voice); // the voice stays
+    // Both voices stay: the same files with the same sound in them.
+    EXPECT_EQ(store.VoicePath(store.Words()[0]), voice);
+    EXPECT_EQ(store.RiddleVoicePath(store.Words()[0]), riddle);
+    EXPECT_EQ(StoredSound(voice), media.Voice);
+    EXPECT_EQ(StoredSound(riddle), media.RiddleVoice);
 
     w.lvSlowa->setCurrentRow(0);
     {
@@ -334,6 +353,9 @@
         EXPECT_EQ(answerer.shown[0].rows[0], "Czy usunąć słowo DOMEK?");
     }
     EXPECT_EQ(store.Words().size(), 1u);
+    // A refused deletion leaves the recordings too, so only the "Tak" below can remove them.
+    EXPECT_EQ(StoredSound(voice), media.Voice);
+    EXPECT_EQ(StoredSound(riddle), media.RiddleVoice);
     {
         A answerer({A::Tak});
         Click(w.btUsun);
@@ -341,6 +363,7 @@
     EXPECT_TRUE(store.Words().empty());
     EXPECT_EQ(w.lvSlowa->count(), 0);
     EXPECT_FALSE(QFile::exists(voice + ".wv"));
+    EXPECT_FALSE(QFile::exists(riddle + ".wv"));
 }
 
 // The play buttons give the voice just taken, else the stored one, through
